The HUD stays up for a whole match, so the player dies, opens menus and gets hit many times on the same hub. The HUD tests take these sequences through one complete round, so state left over from the first round would go unnoticed. Please cover the second round: a second death has to lock the respawn button again, need its own press and give the controls back. The spawn and build menus, once closed, have to raise their show again when reopened. The damage overlay has to come back for its full time on a later hit.

The hub under test is not rebuilt between deaths. `GuiManager` lives as long as its canvas, and it keeps a pending-request flag and routine handles as members. Such state is easy to get right on the first pass and wrong on the second, for example when a flag is set once and never cleared. So the interesting question is what the HUD does after a sequence has finished and starts again.

The tests near the places I want to extend stop just before that point. The respawn test ends with a late click after the respawn, and its last check is that `closed` is still 1. The overlay test ends once the overlay has gone. In the inventory table, the spawn menu case that precedes `SpawnOpenedTwice` ends with totals of 1 and 1, and so does the build button case that precedes `BuildThenChoose`. A hub that worked exactly once would satisfy all of these.

For the respawn I add one test that goes through a complete first death and then examines the second closely. The first round is only preparation there, so I put it into a fixture helper, `DieAndRespawn`. It opens the respawn panel, runs 2.1 seconds, presses the button and runs another 0.1 seconds. Both runs have margin: the lock is `kRespawnLockSeconds`, which is 2 seconds, and without an ad manager the closed event arrives at the next frame.

The second death has to start clean. Right after `RespawnPanelActive` the panel is shown, the look pad is disabled and `RespawnRequested` is false. The last check matters most to me: if the first request survived, an unrelated closed event could bring the player back without a press. I also assert beforehand that the first round really ended, with `closed` at 1 and the panel hidden, so that a failure in the preparation is not mistaken for a failure of the second round.

Then the lock is measured again from the second death. After 1.9 seconds the button must not be interactable, and a press must leave no request. After another 0.2 seconds, so at 2.1 seconds, it must be interactable and a press must be accepted. A lock applied only at the first death would already fail the 1.9 second check, while a button left locked for good would fail the one at 2.1 seconds.

The total of closed events pins down the rest. The first round brings `closed` to 1, and the second accepted press must bring it to exactly 2. A second press that is swallowed leaves it at 1, and a request answered twice gives 3. I count through a separate listener on `OnInterstitialClosed`, because the visible state of the HUD alone would not tell one closed event from two.

A shorter test runs the helper twice and asks whether the controls are back. It checks `IsActiveAndEnabled` on the pad instead of `Enabled`, since the component's own switch says nothing about an inactive parent. It also checks that the touch controls are shown. I keep it apart from the lock test so that a failure names the part that broke: the button and the request in one, the returned controls in the other.

For the menus the existing table is the right home, because it already states shows, hides and final visibility per case. I considered separate tests, but they would repeat the same checks with different steps. `SpawnReopened` opens, hides and opens the spawn menu, and expects 2 shows, 1 hide and the spawn menu open. If the menu kept its open mark after the first hide, the second opening would raise nothing and the case would report 1 show.

The build menu needs a case of its own because its button is a toggle. Two presses give 1 show and 1 hide with both menus closed; a third press must open it again, giving 2 shows and 1 hide with the build menu open. This differs from opening the spawn menu twice in a row, where the second call finds the menu still open and rightly adds no show. Only a closing in between makes the next opening a new one.

The overlay gets a test in which the second hit comes after the first has run out, at 0.6 seconds, and not during its display. `kBlodWindowSeconds` is 0.5, so the overlay must be gone by then, and I assert that first. After the later hit it must be visible at once, still visible 0.4 seconds later, and gone at 0.6 seconds. This is the path where the earlier routine has already finished, which is a different situation from restarting one that is still running.

The expected values rest on what the hub's header promises: one press per death, the button locked after each death, one hide for every show, and the overlay's time counted from the last call. I leave out a check on whether the hide or the show is raised first when one menu replaces another, as nothing promises that order. The time steps are the ones the fixture already uses, with at least 0.1 seconds on either side of each limit, so rounding in the summed frames cannot decide a result.

The remaining change is the comment at the top, which lists what the tests deal with; it gains a sentence on the second round. No existing check is altered, and the helper is used only by the new tests. I do not rewrite the older respawn tests around it, because they check values in the middle of the sequence that the helper passes over.

@@ -1,6 +1,7 @@
 // The HUD template and its hub on one world without a match: the respawn panel's lock, the
 // interstitial-closed gate, the look pad, the inventory events of the menus, the sensitivity
-// setting, the damage overlay and the generic buttons.
+// setting, the damage overlay and the generic buttons. One HUD serves a whole match, so the
+// respawn, the menus and the overlay are also taken through a second round.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
         for (float t = 0.f; t < seconds - 1e-4f; t += dt)
             world.Tick(dt);
     }
+    // One complete death: the lock runs out, the button is pressed, and the closed event, which
+    // comes by itself without an ad manager, ends the sequence.
+    void DieAndRespawn() {
+        gui->RespawnPanelActive();
+        Run(2.1f);
+        gui->respawn_button->Press();
+        Run(0.1f);
+    }
     // An empty reference counts as not shown, so a menu destroyed with its HUD can be checked like
     // one that was closed. Visibility includes the parents, not just the object's own switch.
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->ActiveInHierarchy(); }
@@ -131,6 +140,41 @@
     EXPECT_EQ(closed, 1);
 }
 
+// Nothing of the first death may carry over: neither its request nor its unlocked button.
+TEST_F(HudTest, SecondDeathLocksTheButtonAgainAndNeedsItsOwnPress) {
+    int closed = 0;
+    Korvi::AdsManager::OnInterstitialClosed().Add([&closed] { ++closed; });
+    DieAndRespawn();
+    ASSERT_EQ(closed, 1);
+    ASSERT_FALSE(Shown(gui->respawn_panel));
+
+    gui->RespawnPanelActive();
+    EXPECT_TRUE(Shown(gui->respawn_panel));
+    EXPECT_FALSE(gui->touch_pad->Enabled());
+    EXPECT_FALSE(gui->RespawnRequested());
+    // The two seconds are counted from this death, not from the first one.
+    Run(1.9f);
+    EXPECT_FALSE(gui->respawn_button->Interactable());
+    gui->respawn_button->Press();
+    EXPECT_FALSE(gui->RespawnRequested());
+    Run(0.2f);
+    EXPECT_TRUE(gui->respawn_button->Interactable());
+    gui->respawn_button->Press();
+    EXPECT_TRUE(gui->RespawnRequested());
+    Run(0.1f);
+    // One closed event for each death.
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(gui->RespawnRequested());
+    EXPECT_FALSE(Shown(gui->respawn_panel));
+}
+
+TEST_F(HudTest, ControlsComeBackAfterTheSecondRespawnToo) {
+    DieAndRespawn();
+    DieAndRespawn();
+    EXPECT_TRUE(gui->touch_pad->IsActiveAndEnabled());
+    EXPECT_TRUE(Shown(gui->mobile_panel));
+}
+
 // The closed event is shared by all interstitials. The hub may take it as the end of a respawn
 // only while a request of its own is pending, or an ad from elsewhere would respawn the player for
 // free.
@@ -219,6 +263,14 @@
                                                              g.HideSpawnMenu();
                                                          },
                                                          1, 1, false, false},
+                                           InventoryCase{"SpawnReopened",
+                                                         [](GuiManager& g) {
+                                                             g.ActiveSpawnMenu();
+                                                             g.HideSpawnMenu();
+                                                             // Closed in between, so this is a new show.
+                                                             g.ActiveSpawnMenu();
+                                                         },
+                                                         2, 1, true, false},
                                            InventoryCase{"SpawnOpenedTwice",
                                                          [](GuiManager& g) {
                                                              g.ActiveSpawnMenu();
@@ -237,6 +289,14 @@
                                                              g.ActiveBuildMenu();
                                                          },
                                                          1, 1, false, false},
+                                           InventoryCase{"BuildButtonThreeTimes",
+                                                         [](GuiManager& g) {
+                                                             g.ActiveBuildMenu();
+                                                             g.ActiveBuildMenu();
+                                                             // The toggle has to open the menu again.
+                                                             g.ActiveBuildMenu();
+                                                         },
+                                                         2, 1, false, true},
                                            InventoryCase{"BuildThenChoose",
                                                          [](GuiManager& g) {
                                                              g.ActiveBuildMenu();
@@ -325,6 +385,20 @@
     Run(0.4f);  // 0.7 s after the first hit, 0.4 s after the second
     EXPECT_TRUE(Shown(gui->_blodWindow));
     Run(0.2f);
+    EXPECT_FALSE(Shown(gui->_blodWindow));
+}
+
+// Here the first overlay has already ended when the next hit comes, so it is shown anew and not
+// just prolonged.
+TEST_F(HudTest, DamageOverlayComesBackForItsFullTimeOnALaterHit) {
+    gui->ShowBlodWindow();
+    Run(0.6f);
+    ASSERT_FALSE(Shown(gui->_blodWindow));
+    gui->ShowBlodWindow();
+    EXPECT_TRUE(Shown(gui->_blodWindow));
+    Run(0.4f);
+    EXPECT_TRUE(Shown(gui->_blodWindow));
+    Run(0.2f);  // 0.6 s after the later hit
     EXPECT_FALSE(Shown(gui->_blodWindow));
 }
 
